The retention test writes two disks but reads back only disk 1, and both disks report identical values, so a store that mixed them up or mishandled the second would still pass. Make the two disks tell different stories and hold both to the same checks on counts, buckets and last readings. When both disks are asked for together, check that one disk's readings come whole before the other's. Also cover, on a reopened store, each disk's number, readings and temperature range when drive numbers swap, and the answer for an unknown disk. Users compare disks by this history.

The retention test appends readings for serials S1 and S2 in every pass, but afterwards it calls store.readings(1) and builds every count and bucket check from that one list. The second disk therefore contributes bytes to the size check and little else. If folding went wrong for any disk after the first, the tier checks would not notice.

There is a second weakness behind that one. BusyDiskAt takes the serial only to fill in the identity; the temperature, the power-on hours and the attributes all depend on the time alone. At 06:00 it gives 44 degrees for S1 and 44 degrees for S2. Reading the second disk back would not be enough by itself, because a bucket built from the wrong disk's readings would still match the expected values.

So the data has to differ first. I want a small helper, DiskAt, which returns BusyDiskAt unchanged for S1 and a reading five degrees warmer for any other serial. Attribute 194 carries the temperature too, as its raw value and as 100 minus it in the current value, so the helper has to derive both again from the warmer temperature. Otherwise the reading would contradict itself.

I choose a constant offset rather than a different curve on purpose. The retention test also limits the size of the file, and the second disk should change as often and by as much as it does now. With five degrees added, S2 moves between 35 and 49 while S1 stays between 30 and 44, and the steps from one reading to the next are identical. The size should therefore stay practically where it is, although I infer that from the data and not from the storage code.

BusyDiskAt lives in a shared test header, and changing it there would alter the readings of any other test that uses it. Keeping the helper local avoids that. HeldTemperatures then needs the serial as a parameter, because it recomputes a bucket's low and high from the same readings that were written. The comment on Span, which gives the range as 30 to 44, has to cover the warmer disk as well.

For reading back, I loop over the two serials, ask findDisk for the number and fetch that disk's list. Each list has to hold 30 * 720 single readings, (365 - 30) * 24 hourly buckets and 400 - 365 daily ones, which is what disk 1 is held to today. Every entry must also carry the number that was asked for and the right serial. S1 must still be number 1, so the assumption in the present readings(1) call stays pinned down.

The two lists are then joined, and the existing loop over all runs over both disks. Its expected values come from DiskAt with the entry's own serial. That is safe because the serial has already been checked against the disk number, so a reading filed under the wrong disk fails earlier. This keeps the body of the loop almost as it is and avoids a second copy of the bucket checks.

A concrete case shows the difference. Take the hourly bucket that starts at 06:00. Its last reading is the one from 06:58, where the sine is still about 0.97, so S1 has 44 degrees and S2 would have 44 as well under the present data. With the warmer disk the expected last temperature for S2 is 49, and a bucket filled from S1 by mistake shows 44 and fails.

The guard on the number of checked entries also deserves to be exact. It asks for more than 300, which S1 alone satisfies many times over. The loop counts one single reading per day at 13:00 for 30 days, plus every bucket, which makes 30 + 8040 + 35, or 8105, for each disk. Requiring exactly twice that, 16210, shows that both disks really went through the comparisons.

The query with disk number 0 looks only at the first entry today. The store promises the readings disk by disk, each disk's in time order, and nothing in those lines tests the second half of that promise. From forty days before the end, each disk should give ten days of hourly buckets and thirty days of single readings, 21840 entries. I note the disk number whenever a run starts: exactly two runs mean that the disks are not interleaved. Each run must start with the hourly bucket at the same time, and times must rise within it. I do not require which disk comes first.

Then there are the questions about a single disk. A program asks the store for a disk's number and for its temperature range, and an identity is made of model, serial and WWN, not of the drive number. A separate short test fits this better than the 400-day one. It writes two days, swaps the two drive numbers at the second midnight, closes the store and opens another one on the same file. Each disk must keep its number and all 1440 of its readings, with its own temperatures on both sides of the swap.

The range needs a careful choice of start times, because HeldTemperatures also counts the reading two minutes before the start. For a whole day this is harmless, as the day already spans the full swing: 30 to 44 for S1 and 35 to 49 for S2. For the last six hours the start is 18:00, the coldest moment, and the reading at 17:58 rounds to the same temperature. The expected ranges are then 30 to 37 and 35 to 42, whether or not the earlier reading is counted.

The empty answers belong in the same test. The last reading lies two minutes before the end, so a range asked from the end on has to be none for either disk. A third serial that was never written has to get number 0 and no range, even though its model and WWN equal those of the two known disks. This pins down that the serial alone is enough to separate strangers from known disks.

I leave the pruning itself, the size limit and the time constants as they are, and no existing expectation becomes weaker. The store's documented behaviour already covers everything the new checks ask for, so I expect them to pass as the program stands. What they add is that a future mistake that affects only the second disk, or that lets one disk's values leak into another's, now has a check that fails.

@@ -3,7 +3,9 @@
  * retention test writes four hundred days of BusyDiskAt readings for two disks, prunes after each
  * hour and then checks the file's size and the three tiers: single readings, hourly buckets and
  * daily buckets. Each bucket's count, its last reading and its temperature low and high are
- * recomputed independently through HeldTemperatures. The file tests cover a damaged or foreign
+ * recomputed independently through HeldTemperatures, for both disks, the second of which runs
+ * warmer. The disk test asks a reopened store for each disk's number, readings and temperature
+ * range. The file tests cover a damaged or foreign
  * file that is moved to ".broken", a newer schema that is left untouched, and the path and folder
  * rules.
  */
@@ -27,8 +29,25 @@
 
 namespace {
 
-// Starts with inverted bounds so the first hold sets both; BusyDiskAt temperatures stay within 30
-// to 44, well inside them.
+// BusyDiskAt as it stands for S1 and five degrees warmer for any other disk, so that one disk's
+// values never pass for another's. The steps between readings are the same for both.
+Reading DiskAt(std::int64_t t, const QString& serial) {
+    Reading reading = BusyDiskAt(t, serial);
+    if (serial == QLatin1String("S1"))
+        return reading;
+    reading.temperature += 5;
+    // Attribute 194 reports the temperature too and has to agree with it.
+    for (AttributeValue& attribute : reading.attributes) {
+        if (attribute.id == 194) {
+            attribute.current = 100 - reading.temperature;
+            attribute.raw48 = std::uint64_t(reading.temperature);
+        }
+    }
+    return reading;
+}
+
+// Starts with inverted bounds so the first hold sets both; DiskAt temperatures stay within 30 to
+// 49, well inside them.
 struct Span {
     int low = 1000;
     int high = -1000;
@@ -40,14 +59,14 @@
 
 // The temperatures a bucket [from, from + span) held: the one it began with
 // and every reading's in it.
-Span HeldTemperatures(std::int64_t from, std::int64_t span) {
+Span HeldTemperatures(std::int64_t from, std::int64_t span, const QString& serial) {
     Span held;
     // The reading two minutes before the bucket counts because the bucket's range includes the
     // value it began with; an hour from 13:00 holds 12:58 plus the thirty readings from 13:00 to
     // 13:58.
-    held.hold(BusyDiskAt(from - 2 * kMinute).temperature);
+    held.hold(DiskAt(from - 2 * kMinute, serial).temperature);
     for (std::int64_t t = from; t < from + span; t += 2 * kMinute)
-        held.hold(BusyDiskAt(t).temperature);
+        held.hold(DiskAt(t, serial).temperature);
     return held;
 }
 
@@ -69,7 +88,7 @@
         for (std::int64_t hour = kStart; hour < end; hour += kHour) {
             QList<Reading> pass;
             for (std::int64_t t = hour; t < hour + kHour; t += 2 * kMinute)
-                pass << BusyDiskAt(t) << BusyDiskAt(t, QStringLiteral("S2"));
+                pass << DiskAt(t, QStringLiteral("S1")) << DiskAt(t, QStringLiteral("S2"));
             ASSERT_TRUE(store.append(pass));
             while (store.prune(hour + kHour)) {
             }
@@ -81,15 +100,26 @@
 
     HistoryStore store;
     ASSERT_TRUE(store.open(path));
-    const QList<StoredReading> all = store.readings(1);
-    std::map<std::int64_t, int> bySpan;
-    for (const StoredReading& stored : all)
-        ++bySpan[stored.spanMs];
-    // These are one disk's counts: 720 readings a day for the last 30 days, 335 days of 24 hourly
-    // buckets, and 35 daily buckets.
-    EXPECT_EQ(bySpan[0], 30 * 720);
-    EXPECT_EQ(bySpan[kHour], (365 - 30) * 24);
-    EXPECT_EQ(bySpan[kDay], 400 - 365);
+    // S1 is the first disk of the first pass.
+    EXPECT_EQ(store.findDisk(BusyDiskAt(kStart).disk), 1);
+    QList<StoredReading> all;
+    for (const QString& serial : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+        const int number = store.findDisk(DiskAt(kStart, serial).disk);
+        ASSERT_NE(number, 0) << qPrintable(serial);
+        const QList<StoredReading> own = store.readings(number);
+        std::map<std::int64_t, int> bySpan;
+        for (const StoredReading& stored : own) {
+            ++bySpan[stored.spanMs];
+            EXPECT_EQ(stored.diskNumber, number) << stored.reading.timeMs;
+            EXPECT_TRUE(stored.reading.disk.serial == serial) << stored.reading.timeMs;
+        }
+        // These are one disk's counts: 720 readings a day for the last 30 days, 335 days of 24
+        // hourly buckets, and 35 daily buckets.
+        EXPECT_EQ(bySpan[0], 30 * 720) << qPrintable(serial);
+        EXPECT_EQ(bySpan[kHour], (365 - 30) * 24) << qPrintable(serial);
+        EXPECT_EQ(bySpan[kDay], 400 - 365) << qPrintable(serial);
+        all += own;
+    }
 
     int checked = 0;
     for (const StoredReading& stored : all) {
@@ -97,7 +127,7 @@
         if (stored.spanMs == 0) {
             // A single reading comes back whole, however little of it changed.
             if (t % kDay == 13 * kHour) {
-                Reading expected = BusyDiskAt(t);
+                Reading expected = DiskAt(t, stored.reading.disk.serial);
                 EXPECT_EQ(stored.reading.attributes, expected.attributes) << t;
                 EXPECT_EQ(stored.reading.temperature, expected.temperature) << t;
                 EXPECT_EQ(stored.reading.powerOnHours, expected.powerOnHours) << t;
@@ -109,8 +139,9 @@
         }
         // A bucket carries its last reading, two minutes before its end, so an hour from 05:00
         // carries the reading from 05:58.
-        const Reading last = BusyDiskAt(t + stored.spanMs - 2 * kMinute);
-        const Span held = HeldTemperatures(t, stored.spanMs);
+        const QString serial = stored.reading.disk.serial;
+        const Reading last = DiskAt(t + stored.spanMs - 2 * kMinute, serial);
+        const Span held = HeldTemperatures(t, stored.spanMs, serial);
         // One reading per two minutes: 30 for an hour and 720 for a day.
         EXPECT_EQ(stored.count, int(stored.spanMs / (2 * kMinute))) << t;
         EXPECT_EQ(stored.temperatureMin, held.low) << t;
@@ -119,7 +150,8 @@
         EXPECT_EQ(stored.reading.attributes, last.attributes) << t;
         ++checked;
     }
-    EXPECT_GT(checked, 300);
+    // For each disk the 13:00 reading of 30 days and every bucket.
+    EXPECT_EQ(checked, 2 * (30 + (365 - 30) * 24 + (400 - 365)));
 
     // Asking from a time on gives the bucket that reaches past it and what follows.
     const std::int64_t since = end - 40 * kDay + 20 * kMinute;
@@ -127,6 +159,80 @@
     ASSERT_FALSE(recent.isEmpty());
     EXPECT_EQ(recent.first().reading.timeMs, end - 40 * kDay);
     EXPECT_EQ(recent.first().spanMs, kHour);
+    // Disk number 0 asks for both disks: ten days of hours and thirty of single readings each,
+    // one disk's whole run before the other's.
+    EXPECT_EQ(recent.size(), 2 * (10 * 24 + 30 * 720));
+    QList<int> runs;
+    std::int64_t previous = 0;
+    for (const StoredReading& stored : recent) {
+        if (runs.isEmpty() || runs.last() != stored.diskNumber) {
+            runs << stored.diskNumber;
+            EXPECT_EQ(stored.reading.timeMs, end - 40 * kDay);
+            EXPECT_EQ(stored.spanMs, kHour);
+        } else {
+            EXPECT_GT(stored.reading.timeMs, previous);
+        }
+        previous = stored.reading.timeMs;
+    }
+    EXPECT_EQ(runs.size(), 2);
+}
+
+TEST(HistoryDisks, EachDiskKeepsItsOwnPastWhenTheDriveNumbersSwap) {
+    TestDir dir;
+    const QString path = dir.path(QStringLiteral("history.sqlite"));
+    const std::int64_t end = kStart + 2 * kDay;
+    std::map<QString, int> numbers;
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(path));
+        for (std::int64_t hour = kStart; hour < end; hour += kHour) {
+            QList<Reading> pass;
+            for (std::int64_t t = hour; t < hour + kHour; t += 2 * kMinute) {
+                // S1 is drive 0 and S2 drive 1 on the first day, the other way round on the second.
+                const bool firstDay = t < kStart + kDay;
+                Reading cool = DiskAt(t, QStringLiteral("S1"));
+                cool.index = firstDay ? 0 : 1;
+                Reading warm = DiskAt(t, QStringLiteral("S2"));
+                warm.index = firstDay ? 1 : 0;
+                pass << cool << warm;
+            }
+            ASSERT_TRUE(store.append(pass));
+        }
+        for (const QString& serial : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+            numbers[serial] = store.findDisk(DiskAt(kStart, serial).disk);
+            ASSERT_NE(numbers[serial], 0) << qPrintable(serial);
+        }
+    }
+    EXPECT_NE(numbers[QStringLiteral("S1")], numbers[QStringLiteral("S2")]);
+
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path));
+    for (const QString& serial : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+        const DiskIdentity disk = DiskAt(kStart, serial).disk;
+        EXPECT_EQ(store.findDisk(disk), numbers[serial]) << qPrintable(serial);
+        const QList<StoredReading> own = store.readings(numbers[serial]);
+        EXPECT_EQ(own.size(), 2 * 720) << qPrintable(serial);
+        for (const StoredReading& stored : own) {
+            const std::int64_t t = stored.reading.timeMs;
+            EXPECT_EQ(stored.reading.temperature, DiskAt(t, serial).temperature) << t;
+        }
+        // A whole day spans the full swing, and 18:00 is the coldest moment, as cold as 17:58: the
+        // reading before either start does not widen the range.
+        for (const std::int64_t since : {end - kDay, end - 6 * kHour}) {
+            const Span held = HeldTemperatures(since, end - since, serial);
+            const auto range = store.temperatureRange(disk, since);
+            ASSERT_TRUE(range.has_value()) << qPrintable(serial);
+            EXPECT_EQ(range->low, held.low) << qPrintable(serial);
+            EXPECT_EQ(range->high, held.high) << qPrintable(serial);
+        }
+        // The last reading is two minutes before the end.
+        EXPECT_FALSE(store.temperatureRange(disk, end).has_value()) << qPrintable(serial);
+    }
+
+    // Same model and WWN, but a serial the store has never seen.
+    const DiskIdentity stranger = BusyDiskAt(kStart, QStringLiteral("S3")).disk;
+    EXPECT_EQ(store.findDisk(stranger), 0);
+    EXPECT_FALSE(store.temperatureRange(stranger, kStart).has_value());
 }
 
 TEST(HistoryRetention, AReadingThatChangesNothingButItsTimeCostsAFewBytes) {
